The version-info tests repeat themselves and say too little when they fail. Two loops compare all ten strings against one value, but a failure only reports the loop variable, not the string that differs. For a missing file only ProductVersion is checked. The opening lines of the version block are written out twice, and two tests each cover two unrelated situations. ZW_BIN_DIR is also queried twice in one expression. Please remove this repetition, have failures name the string concerned, check all ten strings for a missing file, and give each situation its own test. No existing check may be lost.

AllTexts collects the ten strings of a TExeInfo into a QStringList, and two tests loop over that list with EXPECT_EQ(t, ...). This covers all ten strings, but the list drops the names. When one string is wrong, GoogleTest prints the expression t and its value, and nothing says which accessor produced it. The reader would have to guess, or count the accessors in AllTexts. Since the loops exist only to make the same comparison ten times, the comparison itself is what should be shared, not the gathering of values.

So I replace AllTexts with ExpectAllTexts, which takes the info object and the expected QString and has one EXPECT_EQ per accessor. The macro prints its argument expressions, so a failure reads e.InternalName() or e.Comments() directly. I considered keeping the list and streaming an index into the loop's assertion, but an index still has to be translated back into a name. A list of name and value pairs would work too, but it would state every name twice. Ten plain assertions are longer than the initializer list, yet they need no extra data structure.

The missing-file case is the weakest spot. It checks only missing.ProductVersion(), although the constructor of TExeInfo writes the start text to all ten members before it looks at the resource. Suppose that Comments() came back empty for "/nonexistent/file" while ProductVersion() still returned "Updated at run-time". The present lines pass in that situation. With ExpectAllTexts the same situation fails on e.Comments(), with the empty string on one side and the start text on the other. This is stricter than today and should pass as things stand, because ReadVersionResource promises nullopt when there is no such file.

The start text appears as a literal in both halves of that test, so I give it a name, kStartText, next to the helpers. The constant deliberately lives in the test and is not derived from TExeInfo, because the test has to pin the wording independently. The constant is a char array, and it converts to QString when it is passed on, just as the path literals already do for the TExeInfo constructor.

The opening of the version block, from ZWVERSION 1 to the fixed product version, is written out twice as well. ParseBlockOfLines puts that opening in front of the lines it is given and calls ParseVersionBlock. For the translation test the bytes handed to the parser stay the same: the opening, then the Translation line with 040904B0 040704E4, then the string lines. For the case without a translation the argument is "", so the parser receives exactly the two fixed version lines after the first line, as it does now. The helper returns the optional unchanged, and each test keeps its own ASSERT_TRUE on has_value(), because a fatal assertion cannot be used in a function that returns a value.

Two of the tests hold two situations each. In the translation test this has a practical cost: if the first ASSERT_TRUE fails, the test function returns and the block without a translation is never examined. I therefore move that block into a test of its own, and do the same for the missing file. The existing test names remain, so a filter that selects them still finds them, although each now covers only the first of its two situations. The separation also tells the reader which input was in use when ExpectAllTexts fails, since the reported line lies inside the helper and each test calls it at most once.

The lookup of the built program reads ZW_BIN_DIR through qEnvironmentVariableIsEmpty and then again through qEnvironmentVariable. I read it once into binDir and test isEmpty() on that. An unset variable gives a null QString, which counts as empty, so it still selects applicationDirPath(), and so does a variable set to the empty string. A value such as /tmp/out is used as it is, both before and after.

I do not use the overload of qEnvironmentVariable that takes a default value, although it is shorter. It returns the default only when the variable is unset. With ZW_BIN_DIR set to an empty string it would yield an empty directory, so the test would look in the file system root and probably skip without anyone noticing. Keeping the explicit isEmpty() check avoids that change.

What the tests should pin down afterwards is simple: ten start texts for a file without a block, ten start texts for a missing file, and ten empty strings for a parsed block without a translation. The checks on the first translation keep their expected values, including "2.0 en" for ProductVersion(). TExeInfo and the parser need no change, because all of this concerns only how the tests state their expectations.

@@ -12,10 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Gathers all ten strings so a test can check every one against the same value.
-QStringList AllTexts(const TExeInfo& e) {
-    return {e.CompanyName(),    e.FileDescription(),  e.FileVersion(), e.InternalName(),   e.LegalCopyright(),
-            e.LegalTradeMark(), e.OriginalFileName(), e.ProductName(), e.ProductVersion(), e.Comments()};
+// What every string holds as long as no block was read.
+constexpr char kStartText[] = "Updated at run-time";
+
+// Parses a block made of the opening that the tests share, followed by the given lines.
+std::optional<TVersionResource> ParseBlockOfLines(const QByteArray& lines) {
+    return ParseVersionBlock(
+        QByteArray("ZWVERSION 1\n\\FixedFileVersion=2.0.0.0\n\\FixedProductVersion=2.0.0.0\n") + lines);
+}
+
+// Checks all ten strings against the same value; a failure names the string that differs.
+void ExpectAllTexts(const TExeInfo& e, const QString& expected) {
+    EXPECT_EQ(e.CompanyName(), expected);
+    EXPECT_EQ(e.FileDescription(), expected);
+    EXPECT_EQ(e.FileVersion(), expected);
+    EXPECT_EQ(e.InternalName(), expected);
+    EXPECT_EQ(e.LegalCopyright(), expected);
+    EXPECT_EQ(e.LegalTradeMark(), expected);
+    EXPECT_EQ(e.OriginalFileName(), expected);
+    EXPECT_EQ(e.ProductName(), expected);
+    EXPECT_EQ(e.ProductVersion(), expected);
+    EXPECT_EQ(e.Comments(), expected);
 }
 } // namespace
 
@@ -37,8 +54,8 @@
 // Looks in ZW_BIN_DIR when it is set and otherwise beside the test binary, and skips instead of
 // failing when the program was not built.
 TEST(ExeInfo, DeliveredExecutable) {
-    const QString exe = (qEnvironmentVariableIsEmpty("ZW_BIN_DIR") ? QCoreApplication::applicationDirPath()
-                                                                   : qEnvironmentVariable("ZW_BIN_DIR")) +
+    const QString binDir = qEnvironmentVariable("ZW_BIN_DIR");
+    const QString exe = (binDir.isEmpty() ? QCoreApplication::applicationDirPath() : binDir) +
                         "/zettelwerk";
     if (!QFile::exists(exe))
         GTEST_SKIP() << "zettelwerk not built";
@@ -49,18 +66,19 @@
 
 TEST(ExeInfo, NoBlockKeepsTheStartText) {
     TExeInfo info(nullptr, "/bin/sh");
-    for (const QString& t : AllTexts(info))
-        EXPECT_EQ(t, "Updated at run-time");
-    TExeInfo missing(nullptr, "/nonexistent/file");
-    EXPECT_EQ(missing.ProductVersion(), "Updated at run-time");
+    ExpectAllTexts(info, kStartText);
+}
+
+TEST(ExeInfo, MissingFileKeepsTheStartText) {
+    TExeInfo info(nullptr, "/nonexistent/file");
+    ExpectAllTexts(info, kStartText);
 }
 
 // The Translation line names 040904B0 first, so ProductVersion comes from that table although
 // 040704E4 has one too. ProductName, present only in the second table, stays empty.
 TEST(ExeInfo, FirstTranslationChoosesTheTableAndMissingStringsAreEmpty) {
     const auto r =
-        ParseVersionBlock("ZWVERSION 1\n\\FixedFileVersion=2.0.0.0\n\\FixedProductVersion=2.0.0.0\n"
-                          "\\VarFileInfo\\Translation=040904B0 040704E4\n"
+        ParseBlockOfLines("\\VarFileInfo\\Translation=040904B0 040704E4\n"
                           "\\StringFileInfo\\040904B0\\ProductVersion=2.0 en\n"
                           "\\StringFileInfo\\040704E4\\ProductVersion=2.0 de\n"
                           "\\StringFileInfo\\040704E4\\ProductName=Zettelwerk\n");
@@ -69,11 +87,11 @@
     EXPECT_EQ(info.ProductVersion(), "2.0 en");
     EXPECT_EQ(info.ProductName(), ""); // only in the second table
     EXPECT_EQ(info.CompanyName(), "");
+}
 
-    const auto noTranslation =
-        ParseVersionBlock("ZWVERSION 1\n\\FixedFileVersion=2.0.0.0\n\\FixedProductVersion=2.0.0.0\n");
-    ASSERT_TRUE(noTranslation.has_value());
-    TExeInfo bare(noTranslation, nullptr);
-    for (const QString& t : AllTexts(bare))
-        EXPECT_EQ(t, "");
+TEST(ExeInfo, NoTranslationLeavesEveryStringEmpty) {
+    const auto r = ParseBlockOfLines("");
+    ASSERT_TRUE(r.has_value());
+    TExeInfo info(r, nullptr);
+    ExpectAllTexts(info, "");
 }
